The long-match test, which plays whole games for the three memory strengths, does far more bookkeeping per frame than red needs. Red's list of face-down cards is rebuilt in every iteration of the match loop, even while the bot pauses, and red's search for a known pair compares every card with every other through map lookups. The tests that wait for a turn or a card also look the controller up again on every frame. Please make these paths cheaper. Red must choose the same cards and use the random generator identically, so that every seeded match stays the same.

The hot path here is the match loop in the test that compares the three memory strengths. It runs for three difficulties and `kMatches`, which is 6, so eighteen whole matches are played frame by frame. Anything the loop does per iteration is therefore repeated for every frame of every match, apart from the frames that `tap` steps itself.

In each iteration the present loop creates a fresh `down` vector and pushes every face-down card into it. That list is read only inside the branch where `c.playerTurn && c.canFlip && !c.firstCard` holds. While the bot waits, or while two cards are being looked at, the vector is allocated, filled and thrown away without being read. With `h.frameTime` at a twentieth of a second, one second of bot pause is about twenty such lists.

The same pass keeps `seenByRed`, a `std::map` keyed by card pointer. Each face-up card costs a tree lookup per iteration, including cards that were noted long ago. Pairs that have been found stay flipped, as far as I know the game, so this part gets slower as the match goes on, although there is less and less left to learn.

When red does move, the search for a known pair is a double loop over `down`. The `!a` condition guards only the body, so both loops run to their end even after a pair is found. With eighteen cards face down that is 324 combinations. Those with equal faces also go through `remembered`, which does two map lookups for a card that has been seen.

The second cost is in the waits. `redMisses` and three other tests pass `runUntil` a predicate that calls `ctrl()`, and the predicate is evaluated repeatedly as frames go by. `ctrl()` asks the scene for the component by type, which probably means searching the entities with dynamic casts. The wait for the first card can do this four times in one evaluation, for an object that does not change during the wait.

I can remove most of this because a card's face is fixed once the deck is dealt, and the deck holds each face twice. So the partner of each card can be found once per match, right after `play` has run the count-down out. From then on, asking whether red knows a partner means following one pointer and reading two flags. I put this into a small helper class, `OrdinaryRed`, in the anonymous namespace, which makes the match loop short enough to read at a glance.

`OrdinaryRed` has two operations because the loop has two different rhythms. `look` has to run in every iteration, since it records cards when they are first seen face up. It walks only the cards not seen yet, so its work shrinks as the match goes on and disappears once everything has been seen. `choose` builds its lists only when red is about to tap, which is the only time they are needed.

The main constraint is the random generator. The deck, the bot and red all draw from `Rand`, so one extra, missing or reordered draw would change the rest of a seeded match. `look` therefore has to draw `Rand::range(0, 100)` exactly once per newly seen card, in the order of `cards`, and at the same point of the loop as today. I compact the unseen list in place with a plain loop rather than `std::erase_if`, because a predicate that draws random numbers should not depend on the order in which an algorithm calls it. Writing to `unseen_[kept++]` while iterating is safe, because `kept` never passes the current position.

`choose` must also match the old decisions exactly. The old double loop settles on the first card in table order whose partner is remembered too. Returning at the first such card gives the same pair and, as before, makes no draw. Otherwise it makes the one draw over the unremembered cards, or over all face-down cards if there are none of those. The old fallback loops overwrite `b` as they go, so they keep the last candidate that is not `a`. Walking `fresh` and then `down` from the back and returning the first card other than `a` gives the same card.

Take six face-down cards with the faces A, B, A, C, B, C at positions 0 to 5. If red remembers positions 0, 1 and 2, the present code picks 0 and 2 but still goes through all 36 combinations. The new code returns 0 and 2 on the first card it checks. If red remembers only position 1, `fresh` is 0, 2, 3, 4, 5 in both versions. A draw of 3 selects position 4, and its partner at position 1 is remembered, so both play 4 and 1. A draw of 0 selects position 0, whose partner is unknown, and both take the last fresh card, position 5.

A few edge cases need care. A remembered partner counts only while it is face down, because the old code searched for it in `down`, so `knowsPartner` checks `isFlipped` as well. The places hold pointers to one another inside `places_`, so that vector must not grow after construction and the object must not be copied; I delete the copy operations to enforce this. The raw card pointers live for one match only, and the present loop already dereferences every card in every iteration, so it relies on the same lifetime.

For the waits I considered a cached controller in the fixture, but each `play` loads a new scene, so a member would have to be refreshed every time and could go stale. An init-capture, `[&board = ctrl()]`, does the lookup once when the lambda is created and lasts exactly as long as the wait. In the tests that loop over seeds, the lambda is created after `play` in each round, so it always refers to the current controller. The conditions and time limits stay as they are.

I leave `h.frameTime` and the number of matches alone. Coarser frames or fewer matches would save more time, but they would change what the test measures, and its comparisons between difficulties rest on those samples. The aim is to do the same simulation with less overhead, not to simulate less.

I don't think a new test case is needed. The existing comparisons of pairs per turn and share of the pairs stay, and the printed summary per difficulty gives a direct way to check equivalence: its figures should be identical before and after, since the draws and the choices are the same. A difference there would mean that I had broken the draw order. `std::map` is no longer named in this file, so its include goes, and `<utility>` and `<vector>` come in for the types the helper uses directly.

@@ -1,8 +1,9 @@
 // Blue's bot: its pauses, its memory at the three difficulties, its turns
 // after a pair and after the last pair, and a board that stays closed to red
 // while it plays.
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MemoryMatchFixture.h"
 
@@ -38,13 +39,75 @@
     auto [a, b] = aMiss();
     ASSERT_NE(a, nullptr);
     turnTwo(a, b);
-    ASSERT_TRUE(h.runUntil([this] { return !ctrl().playerTurn; }, 3.f));
+    ASSERT_TRUE(h.runUntil([&board = ctrl()] { return !board.playerTurn; }, 3.f));
   }
   int faceUp() {
     int n = 0;
     for (MemoryMatchCard* c : cards()) n += c->isFlipped && c->entity().activeSelf();
     return n;
   }
+};
+
+// The ordinary red of the long matches: keeps some of the cards it sees in mind
+// and plays from them. Partners are found once, when the match starts; the
+// table is gone through only when red is to move.
+class OrdinaryRed {
+ public:
+  // `memory`: percent of the cards seen that red remembers.
+  OrdinaryRed(const std::vector<MemoryMatchCard*>& table, int memory) : memory_(memory) {
+    for (MemoryMatchCard* c : table) places_.push_back({c});
+    for (Place& p : places_) {
+      unseen_.push_back(&p);
+      for (Place& q : places_)
+        if (&p != &q && p.card->face == q.card->face) p.partner = &q;
+    }
+  }
+  OrdinaryRed(const OrdinaryRed&) = delete;  // the places point at one another
+  OrdinaryRed& operator=(const OrdinaryRed&) = delete;
+
+  // Every frame: one draw for each card face up for the first time, in table order.
+  void look() {
+    std::size_t kept = 0;
+    for (Place* p : unseen_) {
+      if (p->card->isFlipped)
+        p->remembered = Rand::range(0, 100) < memory_;
+      else
+        unseen_[kept++] = p;
+    }
+    unseen_.resize(kept);
+  }
+  // A known pair if red has one, else a new card and its partner if remembered.
+  std::pair<MemoryMatchCard*, MemoryMatchCard*> choose() const {
+    std::vector<const Place*> down, fresh;
+    for (const Place& p : places_) {
+      if (p.card->isFlipped) continue;
+      if (p.remembered && knowsPartner(p)) return {p.card, p.partner->card};
+      down.push_back(&p);
+      if (!p.remembered) fresh.push_back(&p);
+    }
+    if (fresh.empty()) fresh = down;
+    const Place* a = fresh[static_cast<std::size_t>(Rand::range(0, static_cast<int>(fresh.size())))];
+    if (knowsPartner(*a)) return {a->card, a->partner->card};
+    // No partner in mind: the last other card, a new one if there is any.
+    for (const auto* from : {&fresh, &down})
+      for (auto it = from->rbegin(); it != from->rend(); ++it)
+        if (*it != a) return {a->card, (*it)->card};
+    return {a->card, nullptr};
+  }
+
+ private:
+  struct Place {
+    MemoryMatchCard* card = nullptr;
+    const Place* partner = nullptr;
+    bool remembered = false;
+  };
+  static bool knowsPartner(const Place& p) {
+    return p.partner && p.partner->remembered && !p.partner->card->isFlipped;
+  }
+
+  int memory_;
+  std::vector<Place> places_;   // in table order; never grows after the constructor
+  std::vector<Place*> unseen_;  // in table order
 };
 
 }  // namespace
@@ -74,10 +137,10 @@
     play(false, 2, seed);
     redMisses();
     rememberOneOfEach();
-    ASSERT_TRUE(h.runUntil([this] { return ctrl().firstCard && ctrl().firstCard->entity().activeSelf() &&
-                                           ctrl().firstCard->isFlipped && !ctrl().playerTurn; }, 2.f));
+    ASSERT_TRUE(h.runUntil([&board = ctrl()] { return board.firstCard && board.firstCard->entity().activeSelf() &&
+                                                      board.firstCard->isFlipped && !board.playerTurn; }, 2.f));
     MemoryMatchCard* first = ctrl().firstCard.get();
-    ASSERT_TRUE(h.runUntil([this] { return static_cast<bool>(ctrl().secondCard); }, 2.f));
+    ASSERT_TRUE(h.runUntil([&board = ctrl()] { return static_cast<bool>(board.secondCard); }, 2.f));
     if (ctrl().knownCards[first->face] == first) {
       ++firstWasRemembered;  // the memory holds only that card: no partner to recall
       continue;
@@ -96,7 +159,7 @@
     play(false, 2, seed);
     redMisses();
     rememberOneOfEach();
-    ASSERT_TRUE(h.runUntil([this] { return ctrl().matchedCounter == 1 || ctrl().playerTurn; }, 6.f));
+    ASSERT_TRUE(h.runUntil([&board = ctrl()] { return board.matchedCounter == 1 || board.playerTurn; }, 6.f));
     if (ctrl().matchedCounter != 1) continue;
     seen = true;
     // The pair was judged this frame: the bot plays on at once.
@@ -126,7 +189,7 @@
     removePairsKeeping(2);
     redMisses();
     // With four cards left and all of them seen, the hard bot soon clears the table.
-    ASSERT_TRUE(h.runUntil([this] { return ctrl().allPairsFound() || ctrl().playerTurn; }, 12.f));
+    ASSERT_TRUE(h.runUntil([&board = ctrl()] { return board.allPairsFound() || board.playerTurn; }, 12.f));
     if (ctrl().playerTurn) continue;
     seen = true;
     EXPECT_FALSE(ctrl().botTurnRunning());
@@ -165,40 +228,14 @@
       h.frameTime = 1.f / 20.f;  // coarse frames: the bot's pauses are whole tenths of a second
       MemoryMatchController& c = ctrl();
       MemoryMatchManager& mm = manager();
-      std::map<MemoryMatchCard*, bool> seenByRed;
-      auto remembered = [&](MemoryMatchCard* x) { return seenByRed.contains(x) && seenByRed[x]; };
+      OrdinaryRed red(cards(), kRedMemory);
       bool wasBlue = false;
       while (!mm.winSequenceStarted()) {
-        std::vector<MemoryMatchCard*> down;
-        for (const Ref<MemoryMatchCard>& card : c.cards) {
-          if (card->isFlipped && !seenByRed.contains(card.get()))
-            seenByRed[card.get()] = Rand::range(0, 100) < kRedMemory;
-          if (!card->isFlipped) down.push_back(card.get());
-        }
+        red.look();
         if (!c.playerTurn && !wasBlue) ++blueTurns;
         wasBlue = !c.playerTurn;
         if (c.playerTurn && c.canFlip && !c.firstCard) {
-          // Red: a known pair if it has one, else a new card and its partner if seen.
-          MemoryMatchCard *a = nullptr, *b = nullptr;
-          for (MemoryMatchCard* x : down)
-            for (MemoryMatchCard* y : down)
-              if (!a && x != y && x->face == y->face && remembered(x) && remembered(y)) a = x, b = y;
-          if (!a) {
-            std::vector<MemoryMatchCard*> fresh;
-            for (MemoryMatchCard* x : down)
-              if (!remembered(x)) fresh.push_back(x);
-            if (fresh.empty()) fresh = down;
-            a = fresh[static_cast<std::size_t>(Rand::range(0, static_cast<int>(fresh.size())))];
-            for (MemoryMatchCard* y : down)
-              if (y != a && y->face == a->face && remembered(y)) b = y;
-            if (!b) {
-              for (MemoryMatchCard* y : fresh)
-                if (y != a) b = y;
-              if (!b)
-                for (MemoryMatchCard* y : down)
-                  if (y != a) b = y;
-            }
-          }
+          auto [a, b] = red.choose();
           tap(a);
           tap(b);
         }
